Working out the progress shown for a platform time span takes in the record files before the current one. That makes it a likely place to speed up for long spans. The download task tests don't cover a span of many files, so a faster calculation could show wrong percents unnoticed. Please pin the percent for long spans, for middle files of unequal size, and after going back to an earlier file.

The header comment of this test file names two subjects for the progress of a platform time span: the shares of the first and last files, and a total of 0. A span made of many files is not among them. DownloadPercent is declared to count the record files before the current one, plus p percent of the current one, against the total size. It probably walks those files on every call, and the progress cell probably asks for it at each progress report, so its cost grows with the length of the span.

The obvious speedup is a running total, or sums prepared once. The implementation lives elsewhere, and what belongs here is the set of results that such a rewrite has to preserve. These checks make nothing faster by themselves. I prefer exact percents to a timing check, because a time limit depends on the machine and says nothing about a wrong sum.

The long case uses 1000 adjoining files of 60 seconds and 2000000 KB each, all inside the span. The total of 2000000000 KB still fits totalSize, which is an int32_t, but the KB multiplied by 100 do not fit in 32 bits. With currentFile 250 at 50 percent, 501000000 KB are done, and 501000000 * 100 / 2000000000 gives 25 after truncation. Today this long span has no check. With the new case, a 32-bit product or a sum that is off by a few files fails. Near the end, file 999 gives 99 at 0 percent and 100 at 100 percent. The table then returns to file 250 and file 0, because a total carried over from a later file must not leak into an earlier one when a download starts again.

A loop over the file boundaries checks that the end of file i and the start of file i + 1 both show (i + 1) / 10. This is where a running total most easily counts a file twice or skips it. Even if each call walks the files before the current one, the loop costs about a million steps, which is acceptable in a unit test.

Equal sizes would let an implementation multiply a file count by one size, so a second span has files of 200, 300, 200 and 400 KB. Half of the first file lies before the span start, so it counts 100 KB and the total is 1000. File 2 at 50 percent then gives 100 + 300 + 100 = 500 KB, which is 50 percent. Counting the whole first file would give 60. I leave out a partly covered first file as the current one, because the declared rule does not say clearly whether p applies to its share or to its whole size. The header comment also has to mention long spans.

@@ -1,6 +1,6 @@
 // The download task's rules without a window: state and record type texts, the duplicate check,
-// the progress of a platform time span (shares of the first and last files, a total of 0), names
-// and the record-folder check.
+// the progress of a platform time span (shares of the first and last files, a total of 0, spans of
+// many files), names and the record-folder check.
 #include "client/playback/downloadtask.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,41 @@
     EXPECT_EQ(DownloadPercent(files, 37), 37);
 }
 
+TEST(DownloadTask, LongPlatformSpanProgressFollowsTheCurrentFile)
+{
+    // Adjoining files of a minute, all inside the span; their KB times 100 do not fit 32 bits.
+    const int32_t count = 1000;
+    const int32_t kb = 2000000;
+    std::vector<RECORD_FILE_INFO> files;
+    for (int32_t i = 0; i < count; ++i)
+        files.push_back(File(10000 + i * 60, 10060 + i * 60, kb));
+    DOWNLOAD_TASK t = Span(10000, 10000 + count * 60, count * kb, std::move(files));
+    // The last two go back to earlier files: nothing of the later ones may stay counted.
+    const struct {
+        int32_t file;
+        int32_t p;
+        int32_t percent;
+    } cases[] = {{0, 100, 0}, {250, 50, 25}, {999, 0, 99}, {999, 100, 100}, {250, 50, 25}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        t.currentFile = c.file;
+        EXPECT_EQ(DownloadPercent(t, c.p), c.percent) << c.file << " at " << c.p;
+    }
+    // The end of a file and the start of the next one show the same percent.
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        t.currentFile = i;
+        EXPECT_EQ(DownloadPercent(t, 100), (i + 1) / 10) << i;
+        t.currentFile = i + 1;
+        EXPECT_EQ(DownloadPercent(t, 0), (i + 1) / 10) << i;
+    }
+    // Each file counts its own size: half of the first one's 200 KB, then 300, 200 and 400 KB.
+    DOWNLOAD_TASK uneven = Span(10300, 20000, 1000, {File(10000, 10600, 200), File(10600, 11200, 300),
+                                                     File(11200, 11800, 200), File(11800, 12400, 400)});
+    uneven.currentFile = 2;
+    EXPECT_EQ(DownloadPercent(uneven, 50), 50);
+    uneven.currentFile = 3;
+    EXPECT_EQ(DownloadPercent(uneven, 25), 70);
+}
+
 TEST(DownloadTask, NamesAndTheRecordFolder)
 {
     // 2012-03-05 09:07:03 (the tests run in UTC).
